The version box shows the program's name, version and build date, but offers no way to copy them, so anyone writing a problem report has to retype them. Let the user copy these three details as plain text from the box, while Enter still closes it.

The row under the separator holds a stretch and `okButton`, so the only thing the user can do there is close the box. The name, version and build date are already held by the `title`, `version` and `date` labels, but the button row does nothing with them. A problem report needs exactly these details, and typing them by hand invites mistakes.

I considered making the labels selectable with the mouse. Each label is a separate widget, though, so the user would have to select and copy three times. One button at the left end of the row copies everything in a single step and keeps OK at the right. I build the text from the labels' own `text()` rather than calling `AppInfo` again, so the copied wording cannot drift from what the box displays. The credit is left out because it does not help to identify a build.

The keyboard needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so Enter would trigger the copy whenever the new button had the focus. Turning auto-default off lets Enter reach the dialog's default button, which should be OK, while Space still activates the copy. The new button is also created after `okButton`, so it follows OK in the default tab order. Clicking it leaves the box open, because the handler only sets the clipboard text.

Suppose the version label reads "Version 1.03" and the date label reads "2004/08/29 Compiled". Today the row offers no action that puts either on the clipboard. With the button, one click stores three lines: the title, then "Version 1.03", then "2004/08/29 Compiled", with no newline at the end. A test should find `copyButton` by name, click it, compare the clipboard with the three label texts joined by newlines, and check that the dialog is still visible. It should also press Enter with the focus on that button and expect the dialog to be accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal version box: a painted icon beside a column of title, version, credit and
- * build-date labels, then a sunken line and an OK button that accepts. Each widget gets an object
+ * build-date labels, then a sunken line with a Copy button and an OK button below it. Copy puts the
+ * name, version and build date on the clipboard, and OK accepts. Each widget gets an object
  * name so it can be looked up by name. The fixed size constraint sizes the dialog to exactly its
  * contents. The icon is drawn at the window's device pixel ratio so it stays sharp on dense
  * screens.
@@ -9,8 +10,10 @@
 
 #include "model/appinfo.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -92,7 +95,19 @@
     top->addWidget(image, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
 
+    // The copied text is taken from the labels, so it always matches what the box shows.
+    const QString details =
+        QStringList{title->text(), version->text(), date->text()}.join(QLatin1Char('\n'));
+    auto *copyButton = new QPushButton(QStringLiteral("コピー"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Without auto-default, Enter still goes to OK while this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setMinimumWidth(89);
+    connect(copyButton, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
 
